Let goodness-of-fit comparisons cope with gaps in the simulated series. Today a simulated value that is NaN or infinite is summed like any other, and from then on that subbasin and lag reports C = 1, a perfect fit. An observation without a usable simulated value should still count towards the observed variance of the linear sums, but not as a pair, and should leave the logarithmic sums alone. An infinite observed value should count as no observation. Where the error sums are not finite for any other reason, both measures should be undefined.

AddComparison filters the observed value but not the simulated one. The test on observed rejects zero, negative numbers and NaN, and after it the linear table takes the pair whatever simulated holds. If simulated is NaN, the error e is NaN, and sumError and sumSquaredError stay NaN for the rest of the run. One missing step therefore spoils that subbasin at that lag for good. The logarithmic table escapes a NaN, because simulated > 0.0 is false for it, but an infinite simulated value passes that test and its logarithm is infinite as well.

The result does not look broken, which is what makes this worth fixing. SquaredDeviations deliberately counts a NaN spread as no spread and returns 0.0. For the observed sums that is the safe answer, since a variance of 0 leaves the measures undefined. For the error sums it has the opposite effect: an error variance of 0 makes C exactly 1. So a spoiled series is reported as a perfect fit in C, while R, which divides the raw sum of e^2, comes out as NaN.

Take observed 1, 2, 3, 4 against simulated 2, 2, 5 and a NaN. The present code counts 4 pairs, and both error sums end as NaN. The observed variance is (30 - 100 / 4) / 3 = 5 / 3, so the calculation goes on, and the result is R = NaN and C = 1. The three usable errors are 1, 0 and 2, which is far from a perfect fit.

The simplest remedy would be to drop the whole comparison when simulated is not finite. I prefer to keep the observation. FitSums already holds pairs and observedCount as separate numbers, and the two variances are divided by n - 1 and m - 1 respectively, so the formulas are ready for more observations than pairs. The observed value is perfectly good, and the observed variance is better estimated with it than without it. In practice the two counts have never been able to differ for sums built here, because AddPair raises both by 1.

With that choice, the example gives 3 pairs and 4 observed values. The error sums are 3 and 5, so the error variance is (5 - 9 / 3) / 2 = 1, and the observed variance stays 5 / 3. That makes R = 1 - 2.5 / (5 / 3) = -0.5 and C = 1 - 1 / (5 / 3) = 0.4. Dropping the observation would instead give an observed variance of 1, with R = -1.5 and C = 0, which discards information that the caller did supply.

To do this I move the three observed sums out of AddPair into a small local helper, AddObservation, which AddPair calls for its second half and AddComparison calls alone when the simulated value is missing. AddPair itself keeps adding to all six sums without any filtering, as its declaration promises. The order of the additions and the arithmetic are the same, so finite pairs produce the same sums as before. The decision about what counts as missing belongs in AddComparison, which already decides what counts as an observation.

The logarithmic table takes nothing when simulated is missing. That matches its existing rule, where a simulated value of 0 reaches the linear table only, and it matches what already happens there for a NaN. For an infinite simulated value it is a real difference, since an infinite logarithm no longer gets in. On the observed side, positive infinity passes the present test and would ruin the observed sums, so I treat it like NaN: no observation, and neither table changes.

Filtering the input is not quite enough, because finite values can still overflow. A simulated 1e200 against an observed 1 gives an e^2 of infinity. In SquaredDeviations the spread is then NaN, infinity minus infinity, and the comparison of NaN with infinity is false, so the function returns 0.0 and C is again 1. A caller can also hand NaN straight to AddPair. ComputeFitMeasures therefore needs its own check that sumError and sumSquaredError are finite before it computes the error variance, and otherwise it returns the default measures, both kFitNoData. I do not change SquaredDeviations to return NaN, because its present answer is right for the observed sums; its comment should say why the error sums are checked first.

The routing step passes its simulated value straight to AddComparison, so it benefits without any change. What a caller can notice is that observedCount may now exceed pairs in the linear sums. Code that reads the sums directly and assumes the two are equal still has to be checked, although the measures themselves use each count where it belongs. The documented limit of at least 3 pairs keeps its meaning, since a missing value no longer counts as a pair.

Tests should pin down the example above with its counts of 3 and 4 and its measures of -0.5 and 0.4, once with NaN and once with infinity as the missing value, and should confirm that the logarithmic sums do not move for either. An infinite observed value should leave both tables untouched. A series with one simulated value of 1e200 and otherwise ordinary numbers should give kFitNoData for both R and C. The existing cases with finite values should pass unchanged.

@@ -13,24 +13,38 @@
 // alike must not produce a tiny variance (and a huge measure) from rounding.
 double SquaredDeviations(double sumSquares, double sum, double count) {
   // Values 3, 3, 3 give 27 - 81 / 3 = 0; a spread within 16 epsilons of sumSquares, negative, or
-  // NaN also counts as no spread.
+  // NaN also counts as no spread. For error sums that would read as a perfect fit, so
+  // ComputeFitMeasures rejects error sums that are not finite before it calls this.
   const double spread = sumSquares - sum * sum / count;
   if (!(std::fabs(spread) > 16.0 * DBL_EPSILON * std::fabs(sumSquares)))
     return 0.0;
   return spread;
 }
 
+// Adds an observed value to the three observed sums. A pair brings one along with its error; an
+// observation whose simulated value is missing brings only this.
+void AddObservation(FitSums &sums, double observed) {
+  sums.observedCount += 1.0;
+  sums.sumObserved += observed;
+  sums.sumSquaredObserved += observed * observed;
+}
+
+// Whether the error sums can be used. Simulated 1e200 against observed 1 overflows e^2 to
+// infinity, and a NaN handed to AddPair stays in both sums for good.
+bool HasFiniteErrorSums(const FitSums &sums) {
+  return std::isfinite(sums.sumError) && std::isfinite(sums.sumSquaredError);
+}
+
 } // namespace
 
-// Each pair adds 1 to both counts, so pairs and observedCount stay equal for sums built here.
+// Each pair adds 1 to both counts, so pairs and observedCount stay equal for sums built from pairs
+// alone; an observation without a simulated value raises only observedCount.
 void FitSums::AddPair(double simulated, double observed) {
   const double e = simulated - observed;
   pairs += 1.0;
   sumError += e;
   sumSquaredError += e * e;
-  observedCount += 1.0;
-  sumObserved += observed;
-  sumSquaredObserved += observed * observed;
+  AddObservation(*this, observed);
 }
 
 // A negative subbasin count becomes 0; the table is lag-major, with N + 1 entries per lag.
@@ -64,19 +78,29 @@
     sums = FitSums{};
 }
 
-// A NaN observed value is skipped as well; the logarithmic table then takes only pairs where both
-// values are positive.
+// A NaN or infinite observed value is skipped as well. A NaN or infinite simulated value is a
+// missing one: the linear table then takes the observation without a pair, so that it still counts
+// towards the observed variance. The logarithmic table takes only pairs where both values are
+// positive and finite.
 void GoodnessOfFitSums::AddComparison(int lagIndex, int subbasin, double simulated,
                                       double observed) {
-  if (!(observed > 0.0))
+  if (!(observed > 0.0) || !std::isfinite(observed))
     return;
-  linear.At(lagIndex, subbasin).AddPair(simulated, observed);
+  FitSums &linearSums = linear.At(lagIndex, subbasin);
+  if (!std::isfinite(simulated)) {
+    AddObservation(linearSums, observed);
+    return;
+  }
+  linearSums.AddPair(simulated, observed);
   if (simulated > 0.0)
     logarithmic.At(lagIndex, subbasin).AddPair(std::log(simulated), std::log(observed));
 }
 
 // Observed 1, 2, 3 and simulated 2, 3, 4 give e = 1 each time: V = 2 / 2 = 1, W = 0, so R = 1 - (3
 // / 2) / 1 = -0.5 and C = 1.
+// An observation without a simulated value counts in V only: a further observed 4 with its
+// simulated value missing gives V = (30 - 100 / 4) / 3 = 5 / 3, so R = 1 - 1.5 / (5 / 3) = 0.1
+// and C = 1.
 FitMeasures ComputeFitMeasures(const FitSums &s) {
   const double n = s.pairs;
   const double m = s.observedCount;
@@ -84,6 +108,10 @@
     return {};
   const double variance = SquaredDeviations(s.sumSquaredObserved, s.sumObserved, m) / (m - 1.0);
   if (!(variance > 0.0))
+    return {};
+  // NaN or infinite error sums would pass for no spread below and give C = 1; they say nothing
+  // about the fit, so both measures are undefined.
+  if (!HasFiniteErrorSums(s))
     return {};
   const double errorVariance = SquaredDeviations(s.sumSquaredError, s.sumError, n) / (n - 1.0);
   FitMeasures measures;
